The include tests that write their own XML files remove them in their last lines, so a fatal check failing earlier leaves a directory behind in /tmp. Please make that cleanup happen however the test ends.

The cycle test also says a failed load leaves nothing open behind, yet nothing there loads the same files again. Cover a cycle that is mended and reloaded, and two files that both include a third. Where the chain and fan-out tests load successfully, check the resulting tree more exactly: the chain's nesting, and the copies that two loads add.

Two tests here build their input on disk: one writes a chain of 200 files, the other writes nine files that fan out. Both call mkdtemp, write through a std::ofstream in a loop, and finish with a loop of unlink calls followed by rmdir. That cleanup is ordinary code at the end of the test body, so it runs only if control reaches it.

The fan-out test shows how control can miss it. Just above its cleanup stands an ASSERT_TRUE around small->load. If that load returns false, the macro returns from the test function, and f0.xml to f8.xml stay in /tmp together with their directory. An exception does the same: getNode on a missing path probably throws, and it is called right after that ASSERT_TRUE.

The second gap is in the cycle test. Its comment says that a failed load leaves nothing open behind, but the check below it loads a file named q.xml from inc/sub, while the failing loads are about cyclic files. If the loader kept the cyclic files marked as open after a failure, loading q.xml would probably still work. The claim needs a load of the very files that took part in the cycle.

That check needs files whose content changes between two loads, which fixed test data cannot offer. So a third and a fourth test now want a temporary directory, and copying the mkdtemp and unlink code again would repeat the cleanup weakness. This is the reason to solve both things together.

I add a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. A destructor runs on a normal end, on the return inside an ASSERT_ macro, and when googletest catches an exception from the body. A googletest fixture with TearDown would also work, but the tests are plain TEST cases in ConfigXmlTest, and googletest does not allow TEST and TEST_F to share one suite name. A local object leaves the suite as it is.

The class remembers the names it has written in a std::set, and the destructor unlinks exactly those before calling rmdir. Writing the same name twice is then natural: the set holds it once, and std::ofstream truncates the old content. I prefer this to scanning the directory, since it never deletes a file that the test did not write through the class. It needs the header for std::set, which joins the other standard includes.

A constructor cannot use ASSERT_ macros, because they return a value-less statement that constructors do not allow. If mkdtemp fails, path() therefore stays empty, and each test asserts that it is not empty before it writes anything. The destructor returns at once for an empty path, so a failed creation cannot lead to unlink calls directly below the root directory. write() also closes the stream and expects it to be good, so a full disk shows up as a write failure and not as a puzzling load failure.

The constructor takes a label, which keeps the directory names recognisable: the chain test still works below /tmp/xcfg_chain_ and the fan-out test below /tmp/xcfg_fan_, each with its random suffix. Both tests keep a local dir string, so their existing load calls and the expected message that contains dir need no change.

The files themselves must keep their text, because the fan-out test depends on how much the includes read. For i equal to 0, the present chain loop writes an n0 element holding one include of f1.xml and then a line break. Building the same text from a tag string gives the same bytes. For i equal to 199 the content is the end element in both forms. The fan-out loop still puts ten includes into each of f0 to f7 and none into f8.

For the mended cycle, main.xml includes part.xml and part.xml includes main.xml. The first load must return false and report an include cycle. Then part.xml becomes a single empty part element, and main.xml is loaded into a new node. With a clean state this succeeds and gives exactly one part child. With main.xml still recorded as open it would fail again, which is the fault that the q.xml load would let through.

The neighbouring risk is a check that is too strict. Two side-by-side includes of one file are already covered, but not a file reached through two different parents. I let top.xml include left.xml and right.xml, which both include leaf.xml, and expect left.leaf and right.leaf to exist. A loader that remembers every file it has seen, and not just those currently open, would reject this. It belongs with the side-by-side check, so both go into a test about repeated includes, and the cycle test keeps its failing cases.

The short chain deserves a sharper check too. Today it only looks for the text "end:" in toString(), and that would also be found if the end node hung directly below the root. With files at 200 the load starts at f190.xml, so the root takes the name n190, and the path below it runs from n191 to n198 and then to end. I build that path in a loop and ask hasNode for it, and the text check stays beside it.

In the fan-out test, the two successful loads of f5.xml go into the same node, but the present check reads only one n6 child and counts ten n7 children in it. If the second load added nothing, that check would still pass. Loading adds to what is there, so the root should hold twenty n6 children after both loads, ten from each. Counting them pins down that the second load had its full allowance, not merely that it returned true.

All of this concerns the tests alone, and the loader needs no change for it. The new cases rest on behaviour that the existing checks already point to: the cycle report, relative includes and loads that add to a node. What remains to be confirmed by running the suite is the reload after a cycle, since I infer from the comment, and not from the loader itself, that it succeeds. If it fails, it has found precisely the fault that the comment rules out.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ConfigNode/ConfigNode.h"
@@ -28,6 +29,38 @@
   EXPECT_TRUE(n->loads("<cfg><v>" + text + "</v></cfg>", expand)) << text;
   return valueOf(n, "v");
 }
+
+// A directory of its own for the files a test writes. The files and the
+// directory go when the test ends, also when an ASSERT_ ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& label) {
+    std::string tmpl = "/tmp/xcfg_" + label + "_XXXXXX";
+    if (mkdtemp(&tmpl[0]) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    for (const auto& name : names_) unlink((path_ + "/" + name).c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty if the directory could not be made; tests assert that first.
+  const std::string& path() const { return path_; }
+  // Writing a name again replaces the file's text.
+  void write(const std::string& name, const std::string& text) {
+    names_.insert(name);
+    std::ofstream out(path_ + "/" + name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+ private:
+  std::string path_;
+  std::set<std::string> names_;
+};
 
 // The design-parameter file as both tools read it: loaded into a node,
 // merged into the root "soc", then the seven keys of "swt".
@@ -224,8 +257,41 @@
     EXPECT_NE(err.find("Include cycle"), std::string::npos) << err;
     EXPECT_LT(n->toString().size(), 64u) << n->toString();
   }
-  // The same file included twice side by side is no cycle, and a failed
-  // load leaves nothing open behind.
+}
+
+// A load that failed on a cycle leaves nothing open behind: once the files
+// are mended, the same load succeeds.
+TEST(ConfigXmlTest, MendedCycleLoads) {
+  ScratchDir scratch("mend");
+  ASSERT_FALSE(scratch.path().empty());
+  scratch.write("main.xml", "<cfg><include name='part.xml'/></cfg>\n");
+  scratch.write("part.xml", "<part><include name='main.xml'/></part>\n");
+  Node n = fresh();
+  CaptureStderr();
+  EXPECT_FALSE(n->load(scratch.path() + "/main.xml", false));
+  const std::string err = GetCapturedStderr();
+  EXPECT_NE(err.find("Include cycle"), std::string::npos) << err;
+
+  scratch.write("part.xml", "<part/>\n");
+  Node again = fresh();
+  EXPECT_TRUE(again->load(scratch.path() + "/main.xml", false));
+  EXPECT_EQ(again->getChildren()->count("part"), 1u);
+}
+
+// Including a file again after it has been read to its end is no cycle.
+TEST(ConfigXmlTest, RepeatedIncludesAreNoCycle) {
+  // Two files that both include a third.
+  ScratchDir scratch("twice");
+  ASSERT_FALSE(scratch.path().empty());
+  scratch.write("top.xml", "<cfg><include name='left.xml'/><include name='right.xml'/></cfg>\n");
+  scratch.write("left.xml", "<left><include name='leaf.xml'/></left>\n");
+  scratch.write("right.xml", "<right><include name='leaf.xml'/></right>\n");
+  scratch.write("leaf.xml", "<leaf/>\n");
+  Node shared = fresh();
+  EXPECT_TRUE(shared->load(scratch.path() + "/top.xml", false));
+  EXPECT_TRUE(shared->hasNode("left.leaf"));
+  EXPECT_TRUE(shared->hasNode("right.leaf"));
+  // The same file twice side by side.
   Node n = fresh();
   ASSERT_TRUE(n->loads("<cfg><include name='" + kData + "inc/sub/q.xml'/><include name='" + kData +
                            "inc/sub/q.xml'/></cfg>",
@@ -235,16 +301,15 @@
 
 // Nesting that is not a cycle still ends at a depth limit.
 TEST(ConfigXmlTest, DeepIncludeChainStops) {
-  char tmpl[] = "/tmp/xcfg_chain_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  ScratchDir scratch("chain");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.path();
   const int files = 200;
   for (int i = 0; i < files; ++i) {
-    std::ofstream out(dir + "/f" + std::to_string(i) + ".xml");
-    if (i + 1 < files)
-      out << "<n" << i << "><include name='f" << i + 1 << ".xml'/></n" << i << ">\n";
-    else
-      out << "<end/>\n";
+    const std::string tag = "n" + std::to_string(i);
+    const std::string next = "<include name='f" + std::to_string(i + 1) + ".xml'/>";
+    scratch.write("f" + std::to_string(i) + ".xml",
+                  i + 1 < files ? "<" + tag + ">" + next + "</" + tag + ">\n" : "<end/>\n");
   }
   Node n = fresh();
   CaptureStderr();
@@ -254,8 +319,10 @@
   Node shortChain = fresh();
   EXPECT_TRUE(shortChain->load(dir + "/f" + std::to_string(files - 10) + ".xml", false));
   EXPECT_NE(shortChain->toString().find("end:"), std::string::npos);
-  for (int i = 0; i < files; ++i) unlink((dir + "/f" + std::to_string(i) + ".xml").c_str());
-  rmdir(dir.c_str());
+  // Each file's element lies in the element that includes it.
+  std::string path;
+  for (int i = files - 9; i + 1 < files; ++i) path += "n" + std::to_string(i) + ".";
+  EXPECT_TRUE(shortChain->hasNode(path + "end")) << shortChain->toString();
 }
 
 // Files that each include the next one ten times: the tree grows tenfold
@@ -263,15 +330,15 @@
 // levels (a hundred million nodes) fail quickly; three levels load, and a
 // new load starts with a fresh allowance.
 TEST(ConfigXmlTest, IncludeFanOutIsBounded) {
-  char tmpl[] = "/tmp/xcfg_fan_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  ScratchDir scratch("fan");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.path();
   const int levels = 8;
   for (int i = 0; i <= levels; ++i) {
-    std::ofstream out(dir + "/f" + std::to_string(i) + ".xml");
-    out << "<n" << i << ">";
-    for (int k = 0; k < 10 && i < levels; ++k) out << "<include name='f" << i + 1 << ".xml'/>";
-    out << "</n" << i << ">\n";
+    const std::string tag = "n" + std::to_string(i);
+    std::string text = "<" + tag + ">";
+    for (int k = 0; k < 10 && i < levels; ++k) text += "<include name='f" + std::to_string(i + 1) + ".xml'/>";
+    scratch.write("f" + std::to_string(i) + ".xml", text + "</" + tag + ">\n");
   }
   Node n = fresh();
   CaptureStderr();
@@ -284,8 +351,8 @@
   ASSERT_TRUE(small->load(dir + "/f" + std::to_string(levels - 3) + ".xml", false));
   EXPECT_EQ(small->getNode("n" + std::to_string(levels - 2))->getChildren()->count("n" + std::to_string(levels - 1)),
             10u);
-  for (int i = 0; i <= levels; ++i) unlink((dir + "/f" + std::to_string(i) + ".xml").c_str());
-  rmdir(dir.c_str());
+  // Ten children from each of the two loads.
+  EXPECT_EQ(small->getChildren()->count("n" + std::to_string(levels - 2)), 20u);
 }
 
 }  // namespace
